An instruction word asked of a delay-slot row whose kind is not one of the ten the tests support is silently encoded as an immediate instruction, so a three-register kind like SUBU comes out wrong. Unsupported kinds should fail with a BuildError naming the kind; supported ones stay unchanged.

`SlotInstruction::copy` picks an operand layout by `kind`, and its `default` branch hands whatever is left to `isa::i_type`. The trailing comment says that branch is meant for ADDIU, SLTI and SLTIU, but the code does not enforce it. Any other `Op` takes the same path with `into` as the rt field, `s` as rs and `imm` as the immediate, and `t` is never used. A new row with the wrong kind therefore produces a word that looks fine to the builder and only goes wrong when the image runs, where it is easily mistaken for a core fault.

Take a row `{Op::SUBU, t3, t1, t2}`. Today `copy(t3)` calls `isa::i_type(Op::SUBU, t3, t1, 0)`: `t2` is lost and `t3` lands in a source field, so the word most likely encodes a subtraction into `$zero`. With the change the same call throws a `BuildError` reading "no delay-slot encoding for instruction kind subu", assuming the instruction table spells the name in lower case as it does elsewhere. A row `{Op::ADDIU, t1, t0, 0, -0x7EDD}` still reaches the same `isa::i_type` call with the same arguments and gives 0x25098123.

I name the three immediate kinds as explicit cases and let `default` reject the rest. Adding encodings for more kinds would be the wrong direction, because the delay-slot tests are defined over ten kinds and their expected results are tied to those. The consequence is that kinds such as ANDI or SB, which happen to fit the immediate layout, are refused too. That is deliberate: the unit tables are all built from the ten supported kinds, so no current image is affected.

The message takes the mnemonic from `isa::info`. `Op::INVALID` equals `COUNT` and has no table row, so I handle it separately rather than look it up. The helper is `[[noreturn]]`, so `copy` needs no dummy return value after the switch. A test should pin that a SUBU row throws from both `word()` and `copy`, that `Op::INVALID` throws as well, and that ADDIU, SLTI and SLTIU rows keep their present words.

@@ -6,6 +6,18 @@
 namespace sbst::image::ds {
 
 using isa::Op;
+
+namespace {
+
+// For a kind that no delay-slot case uses: its operand layout is not known
+// here, and a guessed one would put a wrong word into the image.
+[[noreturn]] void reject_kind(Op kind) {
+  const std::string name =
+      kind == Op::INVALID ? std::string("invalid") : std::string(isa::info(kind).name);
+  throw BuildError("no delay-slot encoding for instruction kind " + name);
+}
+
+}  // namespace
 
 std::uint32_t SlotInstruction::copy(unsigned into) const {
   switch (kind) {
@@ -16,7 +28,10 @@
     case Op::OR:
     case Op::SLT: return isa::r_type(kind, into, s, t);
     case Op::SLL: return isa::shift(Op::SLL, into, s, static_cast<unsigned>(imm));
-    default: return isa::i_type(kind, into, s, static_cast<std::uint32_t>(imm));  // ADDIU, SLTI, SLTIU
+    case Op::ADDIU:
+    case Op::SLTI:
+    case Op::SLTIU: return isa::i_type(kind, into, s, static_cast<std::uint32_t>(imm));
+    default: reject_kind(kind);
   }
 }
 
